The fake CRM is not consistent when creates arrive on several threads at once. An upload is recorded in two separate steps and gets its id before either of them, so a file search can return a file that stored() does not report yet. Two parallel uploads can also end up in different orders in the two places. Notes can likewise be listed out of id order. Make storing a file or note one indivisible step, so that stored() and the lookups always agree and follow id order. Ids, answers and the hook's behaviour should otherwise stay as they are.

The store behind this fake holds two lists for one kind of event. An upload goes into `stored` as a `Stored` and into `fileRecords` as the JSON object that a file search returns. A note goes into `stored` alone. The id comes from a third place, an atomic counter that the constructor creates and the create handlers capture.

Each of these pieces is safe from data races, but together they do not form one operation. `createFile_` increments the counter without the lock, then takes the lock to append to `fileRecords`, releases it, and calls `keep`, which takes the lock again to append to `stored`. Another thread can run in either gap.

Two parallel uploads show the effect. Suppose thread A takes "file-1" and thread B takes "file-2", and B reaches the lock first for the record. `fileRecords` is then file-2, file-1. If A happens to win the second race, `stored` is file-1, file-2. A search and `stored()` now list the same uploads in opposite orders, although both are meant to give upload order.

The second gap matters even with a single upload. After the record is appended and before `keep` takes the lock, a search already returns the file while `stored()` does not contain it. A test that polls from its own thread could see that state. Notes have only the first gap: "note-2" can be appended before "note-1", so a deal's associations can come out of id order.

The order itself is worth guaranteeing, because tests walk over `crm.stored()` and reason about what the CRM took and when. A fake that occasionally reorders its own history makes a test fail now and then, for a reason that has nothing to do with the program being tested. Such failures are expensive to trace.

The smallest repair would be to hold the lock across both appends in `createFile_`. That does not work with the present structure, because `keep` takes the same non-recursive mutex. A recursive mutex would avoid the deadlock, but the hook would then be easy to call with the lock held, and the two lists would still have to be kept in step by hand. I prefer to remove the second list altogether.

Everything in the file record follows from the `Stored` entry. The name and extension come from `QFileInfo` on the uploaded name, the path is the folder, a slash and that name, and the size is the length of the bytes. The id is the entry's own, and the remaining fields are constants. So a small function, `fileRecord`, can compute the object whenever it is needed, both for the upload's answer and for a search. With a single list, two orders cannot exist.

The counter moves into the store as a plain `int`. `Store::add` takes the lock once, sets the id from the entry's kind and the incremented counter, appends the entry, and returns a copy of the hook as it is at that moment. The counter no longer needs to be atomic, because it is touched under the mutex only. An upload followed by a note still gives "file-1" and "note-2", because both kinds share the counter.

Assigning the id inside `add` has one consequence for the handlers: they cannot build the answer beforehand. `keep` therefore takes a function that makes the answer from the entry once it has its id. For files that function is `fileRecord`. For notes it is a short lambda that still puts in `note["properties"]` as it was sent, not the converted object in `Stored`. If a request carries no properties at all, the answer leaves the key out today, and using the converted object would turn that into an empty object for no good reason.

The hook must still run outside the lock, since it may call `stored()` or `afterStore()`. `add` has returned by the time `keep` calls the hook, so the mutex is free. The entry is already in the list at that point, which means that a hook that drops the answer still leaves the file to be found by a search. A test of a lost answer depends on exactly that.

I also make the mutex and the data private to `Store`, so that its member functions are the only code that locks. The lookups then ask for `ofKind`, which returns copies of the files or the notes in stored order, and they build their JSON after the lock is released. The copies are cheap, because the Qt strings, byte arrays and JSON objects in a `Stored` share their data implicitly. In the batch read I fetch the notes once, before the loop over the requested ids, so that the whole answer reflects one moment, as it does today under its single lock.

For a sequential example, take an upload of "report.v2.pdf" into the folder "/in" with 10 bytes, as the first create. The present lines answer 201 with id "file-1", name "report.v2", extension "pdf", path "/in/report.v2.pdf" and size 10, and a search for "report" returns the same object. The new lines give the same values in both places, because one function produces both from the same entry. The difference shows under concurrency: where the two uploads above could leave two conflicting orders, they now leave file-1, file-2 in both, whichever thread enters `add` first.

What does not become deterministic is which of two simultaneous uploads gets the lower number. That depends on which thread gets the lock first, and a real CRM promises no more. A test should therefore not tie a particular file name to a particular id when the uploads overlap.

A useful test would start several threads that create files and notes together, perhaps through `storeLate`, and then check that the numbers at the end of the ids in `stored()` run upwards from 1 without a gap. It should also check that a file search without a name gives the same file ids in the same order as `stored()`. A second case could install a hook that calls `stored()` and expects to find the new entry as the last one, which pins down both the free lock and the point at which the hook runs.

@@ -11,19 +11,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kestrove::fakes {
 
-// The lock guards the other three members. An upload lands in both lists: its bytes and folder in
-// stored, its JSON record in fileRecords.
+// Files and notes in one list, in the order of their ids. Each member function takes the lock once
+// and gives back copies, so nobody holds it while building an answer or running a hook.
 struct FakeHubSpot::Store {
-    std::mutex lock;
-    std::vector<Stored> stored;
-    std::vector<QJsonObject> fileRecords; // as a file search gives them, in upload order
-    AfterStore hook;
+public:
+    // Gives the create its id and appends it, both under one lock, so that ids and list order agree
+    // when creates run on several threads at once. One counter serves files and notes, so a file
+    // followed by a note gets "file-1" and "note-2". Returns the hook to call for this create.
+    AfterStore add(Stored& stored)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        stored.id = stored.kind + u'-' + QString::number(++created_);
+        stored_.push_back(stored);
+        return hook_;
+    }
+
+    void setHook(AfterStore hook)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        hook_ = std::move(hook);
+    }
+
+    std::vector<Stored> all() const
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return stored_;
+    }
+
+    // The files or the notes alone, first stored first.
+    std::vector<Stored> ofKind(const QString& kind) const
+    {
+        std::vector<Stored> found;
+        std::lock_guard<std::mutex> held(lock_);
+        for (const Stored& stored : stored_) {
+            if (stored.kind == kind)
+                found.push_back(stored);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex lock_; // guards the members below
+    std::vector<Stored> stored_;
+    int created_ = 0;
+    AfterStore hook_;
 };
 
 namespace {
@@ -73,6 +111,17 @@
     return parts;
 }
 
+// The JSON record of an uploaded file: the answer to its upload, and what a file search gives.
+QJsonObject fileRecord(const FakeHubSpot::Stored& file)
+{
+    const QFileInfo named(file.name);
+    // The name is split at its last dot: "report.v2.pdf" gives the name "report.v2" and the
+    // extension "pdf".
+    return QJsonObject { { "id", file.id }, { "name", named.completeBaseName() }, { "extension", named.suffix() },
+        { "path", file.folder + u'/' + file.name }, { "size", file.bytes.size() }, { "access", "PRIVATE" },
+        { "archived", false } };
+}
+
 } // namespace
 
 FakeHubSpot::FakeHubSpot() : store_(std::make_shared<Store>())
@@ -86,29 +135,22 @@
     script("GET", deal, error(404, QStringLiteral("Object not found.")));
     script("GET", owner, error(404, QStringLiteral("Owner not found.")));
 
-    // One counter serves files and notes, so a file followed by a note gets "file-1" and "note-2".
-    // It is atomic because creates may run on several threads at once.
-    auto created = std::make_shared<std::atomic<int>>(0);
     // The handlers capture this pointer instead of the object: store_ is destroyed before the base
     // class destructor runs, and a handler still working then needs its store.
     const std::shared_ptr<Store> store = store_;
-    // Stores, then lets the hook have its say before the CRM answers.
-    const auto keep = [store](Stored stored, QJsonObject answer) {
-        // The hook is copied under the lock and called after it is released. The mutex is not
-        // recursive, so a hook that calls stored() or afterStore() would otherwise deadlock.
-        AfterStore hook;
-        {
-            std::lock_guard<std::mutex> held(store->lock);
-            store->stored.push_back(stored);
-            hook = store->hook;
-        }
+    // Stores, then lets the hook have its say before the CRM answers. The answer is made from the
+    // stored create, because the id is known only then.
+    const auto keep = [store](Stored stored, const std::function<QJsonObject(const Stored&)>& answer) {
+        // The lock is released again when add returns. The mutex is not recursive, so a hook that
+        // calls stored() or afterStore() would otherwise deadlock.
+        const AfterStore hook = store->add(stored);
         if (hook) {
             if (std::optional<Answer> instead = hook(stored))
                 return *instead;
         }
-        return Answer::json(answer, 201);
+        return Answer::json(answer(stored), 201);
     };
-    createFile_ = [created, store, keep](const RecordedRequest& request) {
+    createFile_ = [keep](const RecordedRequest& request) {
         QString folder;
         QString fileName;
         QByteArray bytes;
@@ -120,23 +162,12 @@
                 bytes = part.content;
             }
         }
-        const QString id = QStringLiteral("file-") + QString::number(++*created);
-        const QFileInfo named(fileName);
-        // The name is split at its last dot: "report.v2.pdf" gives the name "report.v2" and the
-        // extension "pdf".
-        const QJsonObject record { { "id", id }, { "name", named.completeBaseName() }, { "extension", named.suffix() },
-            { "path", folder + u'/' + fileName }, { "size", bytes.size() }, { "access", "PRIVATE" }, { "archived", false } };
-        {
-            // This block has to end before keep is called, as keep takes the same lock. The record
-            // is in place before the hook runs, so a search finds the file even when the hook
-            // drops the answer.
-            std::lock_guard<std::mutex> held(store->lock);
-            store->fileRecords.push_back(record);
-        }
-        return keep(Stored { QStringLiteral("file"), id, fileName, {}, {}, {}, folder, bytes }, record);
+        // The file is stored before the hook runs, so a search finds it even when the hook drops
+        // the answer.
+        return keep(Stored { QStringLiteral("file"), {}, fileName, {}, {}, {}, folder, bytes }, fileRecord);
     };
     handle("POST", files, createFile_);
-    createNote_ = [created, keep](const RecordedRequest& request) {
+    createNote_ = [keep](const RecordedRequest& request) {
         const QJsonObject note = request.json();
         const QString body = note["properties"].toObject()["hs_note_body"].toString();
         QStringList deals;
@@ -144,17 +175,18 @@
         // become "42", the form the association lookup compares with.
         for (const QJsonValue& association : note["associations"].toArray())
             deals << association.toObject()["to"].toObject()["id"].toVariant().toString();
-        const QString id = QStringLiteral("note-") + QString::number(++*created);
-        return keep(Stored { QStringLiteral("note"), id, {}, body, deals, note["properties"].toObject(), {}, {} },
-            QJsonObject { { "id", id }, { "properties", note["properties"] } });
+        return keep(Stored { QStringLiteral("note"), {}, {}, body, deals, note["properties"].toObject(), {}, {} },
+            [&note](const Stored& stored) {
+                return QJsonObject { { "id", stored.id }, { "properties", note["properties"] } };
+            });
     };
     handle("POST", notes, createNote_);
     // A file search by name: every file whose name holds the text, first uploaded first.
     handle("GET", fileSearch, [store](const RecordedRequest& request) {
         const QString name = request.queryValue(QStringLiteral("name"));
         QJsonArray results;
-        std::lock_guard<std::mutex> held(store->lock);
-        for (const QJsonObject& file : store->fileRecords) {
+        for (const Stored& upload : store->ofKind(QStringLiteral("file"))) {
+            const QJsonObject file = fileRecord(upload);
             // Record names carry no extension, so "report" finds an uploaded report.pdf and
             // "report.pdf" does not. Without a name in the query every file matches.
             if (file["name"].toString().contains(name, Qt::CaseInsensitive))
@@ -167,23 +199,23 @@
         // is the deal id, "7".
         const QString deal = request.path.section(u'/', -3, -3);
         QJsonArray ids;
-        std::lock_guard<std::mutex> held(store->lock);
-        for (const Stored& stored : store->stored) {
-            if (stored.kind == QLatin1String("note") && stored.deals.contains(deal))
-                ids.append(stored.id);
+        for (const Stored& note : store->ofKind(QStringLiteral("note"))) {
+            if (note.deals.contains(deal))
+                ids.append(note.id);
         }
         return associations(ids);
     });
     handle("POST", noteBatchRead, [store](const RecordedRequest& request) {
         QJsonArray results;
-        std::lock_guard<std::mutex> held(store->lock);
+        // Fetched once, so that the whole answer shows the notes of one moment.
+        const std::vector<Stored> known = store->ofKind(QStringLiteral("note"));
         // Results follow the order of the requested ids. An unknown id is left out, and the status
         // stays "COMPLETE".
         for (const QJsonValue& input : request.json()["inputs"].toArray()) {
             const QString id = input.toObject()["id"].toString();
-            for (const Stored& stored : store->stored) {
-                if (stored.kind == QLatin1String("note") && stored.id == id)
-                    results.append(record(id, QJsonObject { { "hs_note_body", stored.body } }));
+            for (const Stored& note : known) {
+                if (note.id == id)
+                    results.append(record(id, QJsonObject { { "hs_note_body", note.body } }));
             }
         }
         return Answer::json(QJsonObject { { "status", "COMPLETE" }, { "results", results } });
@@ -202,14 +234,12 @@
 // old hook still calls that one.
 void FakeHubSpot::afterStore(AfterStore hook)
 {
-    std::lock_guard<std::mutex> held(store_->lock);
-    store_->hook = std::move(hook);
+    store_->setHook(std::move(hook));
 }
 
 std::vector<FakeHubSpot::Stored> FakeHubSpot::stored() const
 {
-    std::lock_guard<std::mutex> held(store_->lock);
-    return store_->stored;
+    return store_->all();
 }
 
 // Picks the create by path alone and ignores requests for other paths. The create runs on the
